The wake-order test can pass when a component's callbacks go wrong. For each group it checks only how many wakes and starts were recorded, so one component waking twice hides another that never wakes, and the same holds for starts. The test should fail unless every expected component of a group wakes exactly once and starts exactly once. The existing order check must stay.

`ExpectWakesBeforeStarts` walks the journal, keeps the lines that begin with `group`, and tracks the index of the last wake and of the first start. It also counts both kinds of line and compares `awakes` and `starts` with `members`, which is a plain number. The counts exist because the starting values of `lastAwake` and `firstStart` would let an empty group pass the order check. They do that job, but a count says nothing about which components the lines came from.

Take the "scene." group, called with 3 today. Suppose the journal holds `scene.hub.Awake`, `scene.hub.Awake`, `scene.partner.Awake` and then one start each for hub, partner and panel. `awakes` is 3, `starts` is 3, `lastAwake` is 2 and `firstStart` is 3, so all the expectations hold although the panel started without ever waking. That is exactly the sort of lifecycle fault a wake-order test should catch. With the labels compared, the wakes come out as hub, hub, partner against an expected hub, panel, partner, and the check fails with both lists printed.

So I make `members` the list of labels the group should contain, and collect the labels that woke and the labels that started. Comparing whole lists is stricter than the counts in every case: equal lists have equal lengths, so a missing, repeated or unexpected label still fails. The alternative is to keep the number and add a search for each expected line, but that needs the number as a separate rule for duplicates and strays, whereas one list comparison covers them all. `EXPECT_LT(lastAwake, firstStart)` stays as it is.

Two details need care. Labels contain a dot themselves, so the label has to be cut at the last dot: `car.controller.Awake` must give `car.controller`, not `car`. Also, the order in which components of one group wake among themselves is not what this helper is about. Comparing the lists as recorded would quietly add that requirement, so I sort the two collected lists and the expected one first. `members` is taken by value so that it can be sorted without the call sites having to list labels alphabetically. `std::sort` comes from `<algorithm>`, the same header that provides `std::max` and `std::min`.

The three calls then name their components: three for the scene, three for the car and two for the wheel, matching the numbers passed now. These strings have to equal the labels given to the components when the objects are built, so anyone who adds a component to a group must add its label here too, just as the number has to be raised today. With an engine that wakes and starts each component once, the test should pass as before. The comment about the starting values mentions the counts, so it has to change along with the code.

@@ -43,25 +43,34 @@
     return w;
 }
 
-// Every wake whose label starts with `group` comes before every start of that group.
+// Every wake whose label starts with `group` comes before every start of that group, and the
+// group's labels are exactly `members`, each waking once and starting once.
 void ExpectWakesBeforeStarts(const std::vector<std::string>& lines, const std::string& group,
-                             size_t members) {
+                             std::vector<std::string> members) {
     // The starting values suit min and max but would pass the order check for an empty group, so
-    // the counts are compared with members as well.
-    size_t lastAwake = 0, firstStart = lines.size(), awakes = 0, starts = 0;
+    // the labels are compared with members as well. A count would not do: one component waking
+    // twice would make up for another that never woke.
+    size_t lastAwake = 0, firstStart = lines.size();
+    std::vector<std::string> awoken, started;
     for (size_t i = 0; i < lines.size(); ++i) {
         // rfind from position 0 can match only at the very start, which makes it a prefix test.
         if (lines[i].rfind(group, 0) != 0) continue;
+        // Cut at the last dot, as the labels have dots of their own.
+        const std::string label = lines[i].substr(0, lines[i].rfind('.'));
         if (lines[i].ends_with(".Awake")) {
             lastAwake = std::max(lastAwake, i);
-            ++awakes;
+            awoken.push_back(label);
         } else if (lines[i].ends_with(".Start")) {
             firstStart = std::min(firstStart, i);
-            ++starts;
+            started.push_back(label);
         }
     }
-    EXPECT_EQ(awakes, members) << group;
-    EXPECT_EQ(starts, members) << group;
+    // The order among the members is not checked here, so the lists are compared sorted.
+    std::sort(members.begin(), members.end());
+    std::sort(awoken.begin(), awoken.end());
+    std::sort(started.begin(), started.end());
+    EXPECT_EQ(awoken, members) << group;
+    EXPECT_EQ(started, members) << group;
     EXPECT_LT(lastAwake, firstStart) << group;
 }
 }  // namespace
@@ -102,7 +111,7 @@
     world.Step();
     journal = nullptr;
 
-    ExpectWakesBeforeStarts(lines, "scene.", 3);
-    ExpectWakesBeforeStarts(lines, "car.", 3);
-    ExpectWakesBeforeStarts(lines, "wheel.", 2);
+    ExpectWakesBeforeStarts(lines, "scene.", {"scene.hub", "scene.partner", "scene.panel"});
+    ExpectWakesBeforeStarts(lines, "car.", {"car.controller", "car.behaviour", "car.body"});
+    ExpectWakesBeforeStarts(lines, "wheel.", {"wheel.hub", "wheel.rim"});
 }
